ExtendedToDouble can return the wrong double when an 80-bit value falls into the subnormal range of double. The low bits of the significand are lost there before rounding, so a value just above the midpoint between two doubles comes back as the lower one, and some values that should give the smallest subnormal come back as zero. Finite values should convert to the nearest double, with ties going to even, independently of the floating-point rounding mode. Values that are exactly representable, overflow to infinity, NaN handling and signs should stay as they are under default rounding.

For values that are not already exact normal doubles, ExtendedToDouble splits the 64-bit significand into hi, the top 53 bits, and lo, the remaining 11 bits. It scales each part with std::ldexp and adds the two. The comment says that ldexp rounds once into the double range. That holds while both scaled parts are exact, because the addition is then the only operation that rounds.

It stops holding once the result is subnormal. The spacing between doubles is then fixed at 2^-1074, and for a normalised significand below the smallest normal double that spacing is at least 4096 units of the significand. hi is therefore rounded by its own ldexp call. lo is at most 2047, which is less than half of the spacing, so its ldexp call rounds it to zero. The addition has nothing left to correct: the information that would break a tie in hi is already gone.

Take exponent field 15360 with significand 0x8000000000000801. The unbiased exponent is -1023 and exp2 is -1086. hi scales to 2^51 + 0.5 units of 2^-1074, which is an exact tie, and ldexp picks the even neighbour, 2^51 units. lo is 1 and scales to zero, so the result is 2^51 units. The true value lies slightly above the midpoint, so the correct answer is 2^51 + 1 units.

The same thing happens at the very bottom of the range. With exponent field 15308 and significand 0x8000000000000001, the value is just over half of the smallest subnormal. hi is exactly half of it and rounds to zero, lo rounds to zero as well, and the caller gets 0.0 where 5e-324 is the nearest double. The error is never more than one subnormal step, but ByteStream-style reading code passes stored values straight through this function, so a wrong result there becomes the value that the program works with.

One option is to keep ldexp and fold a sticky bit from lo into hi before scaling. That needs different treatment for normal and subnormal results, because a sticky bit inside a 53-bit hi would disturb values that currently round correctly. It would also leave the result dependent on the active rounding mode. The significand is already an integer, so I prefer to shift it to the target precision and round it once in integer arithmetic. The rounding decision then sees every discarded bit, and the rule is always nearest with ties to even.

The conversion starts by normalising the significand, since extended denormals and unnormals have the integer bit clear. An exponent field of zero still counts as 1 when the exponent is computed. The loop ends because the branch is reached only when mant is not zero. After that, an exponent above 1023 means infinity. Otherwise the shift is 11 bits for a normal result, plus one more bit for each step below -1022. For the first example the shift is 12, the remainder is 0x801 against a half of 0x800, and the result is 2^51 + 1 units. For the second the shift is 64, the remainder exceeds 2^63, and the result is one unit, 5e-324.

Shift counts need care, because shifting a 64-bit integer by 64 or more is undefined. A shift of exactly 64 still matters, as the second example shows, so it needs its own handling of the quotient and the remainder. Above 64 the value is always less than half a unit, so the answer is zero. Carries need no special code if the rounded units are added to the exponent field instead of being combined with a bitwise OR. A subnormal that rounds up to 2^52 units becomes the smallest normal double, and a carry out of the largest finite double produces the infinity bit pattern.

With that in place, the separate path for normalised values with 11 clear low bits has no purpose. Such a significand leaves a zero remainder at a shift of 11, so the general calculation returns the same bits. Keeping two ways of assembling a double would only add a second place to get wrong. NaN, infinity and zero keep their own branches, and the sign is still applied at the end. The <cmath> include goes too, since ldexp was the only reason for it.

Tests should pin both examples and their negative counterparts. They should also cover the exact tie at exponent field 15308 with significand 0x8000000000000000, which must still give zero. Exponent field 17406 with all significand bits set should still give infinity, and an all-ones significand at field 15360 should round up to the smallest normal double. The existing round trips, including 5e-324, continue to guard the exact cases.

@@ -1,6 +1,5 @@
 #include "io/extended80.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +7,39 @@
 
 // Layout: 64-bit significand with an explicit integer bit (bytes 0-7), then 15 bits of
 // exponent biased by 16383 and the sign bit (bytes 8-9), little-endian.
+
+namespace {
+
+// value / 2^shift for a positive shift, rounded to nearest with ties to even.
+uint64_t ShiftRightRounded(uint64_t value, int shift)
+{
+    if (shift > 64) // always less than half a unit
+        return 0;
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    const uint64_t whole = shift == 64 ? 0 : value >> shift;
+    const uint64_t rest = shift == 64 ? value : value & ((uint64_t(1) << shift) - 1);
+    const bool up = rest > half || (rest == half && (whole & 1));
+    return whole + (up ? 1 : 0);
+}
+
+// The double nearest to mant * 2^(exp - 63); the top bit of mant must be set.
+// Works on integers, so it rounds exactly once whatever the rounding mode.
+double RoundToDouble(uint64_t mant, int exp)
+{
+    if (exp > 1023)
+        return std::numeric_limits<double>::infinity();
+    // Subnormal results keep one bit less for each step below the smallest exponent.
+    const int below = exp < -1022 ? -1022 - exp : 0;
+    const uint64_t units = ShiftRightRounded(mant, 11 + below);
+    // Added, not or-ed: the integer bit and any carry from rounding go into the exponent,
+    // up to the smallest normal double at one end and infinity at the other.
+    const uint64_t bits = (uint64_t(exp + below + 1022) << 52) + units;
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+} // namespace
 
 Extended80 DoubleToExtended(double value)
 {
@@ -54,16 +86,6 @@
     const uint16_t se = uint16_t(b[8] | (b[9] << 8));
     const bool negative = se & 0x8000;
     const int e = se & 0x7FFF;
-    // Every double converts to a normalised value with the low 11 significand bits clear:
-    // those come back bit for bit.
-    const int unbiased = e - 16383;
-    if ((mant >> 63) && (mant & 0x7FF) == 0 && unbiased >= -1022 && unbiased <= 1023) {
-        const uint64_t bits = (uint64_t(negative) << 63) | (uint64_t(unbiased + 1023) << 52) |
-                              ((mant << 1) >> 12);
-        double v;
-        std::memcpy(&v, &bits, 8);
-        return v;
-    }
     double result;
     if (e == 0x7FFF) {
         const bool nan = (mant & ~(uint64_t(1) << 63)) != 0;
@@ -71,12 +93,13 @@
     } else if (mant == 0) {
         result = 0.0;
     } else {
-        // value = mant * 2^(e - 16383 - 63); ldexp rounds once into the double range.
-        const int exp2 = (e == 0 ? 1 : e) - 16383 - 63;
-        // Split the 64-bit significand so no precision is lost before ldexp rounds.
-        const double hi = double(mant >> 11) * 2048.0;
-        const double lo = double(mant & 0x7FF);
-        result = std::ldexp(hi, exp2) + std::ldexp(lo, exp2);
+        // value = mant * 2^(exp - 63); denormals and unnormals have the integer bit clear.
+        int exp = (e == 0 ? 1 : e) - 16383;
+        while (!(mant >> 63)) {
+            mant <<= 1;
+            --exp;
+        }
+        result = RoundToDouble(mant, exp);
     }
     return negative ? -result : result;
 }
